The canvas tests barely check the pixel side of the layout. After a resize, only the corner box is checked in screen pixels, and only along x. The scaler cases keep the default reference resolution, and the nested canvas test stops at the inner canvas itself. A wrong y scale or an ignored reference resolution could therefore pass.

Extend the tests to cover full rectangles in canvas units and in pixels, a landscape reference resolution, a box below a nested canvas, and point conversion in both directions, including a point off the screen. Keep the strength of the existing checks.

The canvas has two coordinate systems, canvas units and screen pixels, and the scale factor joins them. The present tests look mostly at the first. The scaler loop compares the root rectangle's height and its `min` in canvas units but does not ask where the root lies in pixels. The resize test does reach `ScreenRect`, but only for the corner box and only for `min.x` and `size.x`. If the y axis were left unscaled there, both of those assertions would still hold.

The scaler table has a second gap: no case can state a reference resolution, so each one runs with the canvas's default of 1080 by 1920. `SetReferenceResolution` is part of the canvas's public interface, and a landscape layout would depend on it. I give the case struct a last field that defaults to `Canvas::DefaultReferenceResolution`. The existing rows then keep their meaning without being touched, and the new rows can name 1920 by 1080.

I choose the landscape rows so that they fail if the reference is ignored. For a 960 by 600 screen with the width matched, the scale is 960 / 1920 = 0.5 and the canvas is 1920 by 1200 units. With the default reference, the same screen would give 960 / 1080, about 0.889, and a height of 675 units. The second row uses expand on a 1920 by 810 screen. The two scales are 1 and 0.75, the smaller one wins, and the canvas is 2560 by 1080 units.

Checking whole rectangles takes four comparisons each time, and the resize test already spells them out once. Repeating them for the root, for the halved screen and for the nested box would bury the expected values. I therefore put them in one small helper in an anonymous namespace, with the tolerance as a parameter. It uses the non-fatal `EXPECT_NEAR`, so one failure reports each component that is off, and the surrounding `SCOPED_TRACE` still names the case. An `operator==` on rectangles would be the wrong tool, because the scaler blends in log space and its results are floats that should be compared with a tolerance.

In the scaler loop, the root's height check becomes a check of its whole rectangle against `c.size`, with the same tolerance of 1e-2. Next to it goes the property that matters most for drawing: in pixels, the root must cover exactly the screen that was set. The expand row for a 700 by 900 window shows the value of this. Its scale is 0.46875 and its canvas is about 1493.33 by 1920 units, so multiplying back must give 700 by 900. The exact comparison of `root.min` with zero stays, because the helper's tolerance would be weaker there.

For the resize test, I reuse the `tall` table after the screen shrinks from 1080 by 2400 to 540 by 1200. The comment there already states the rule: the same canvas units, half the screen pixels. So each row is compared twice, once unchanged in canvas units and once multiplied by 0.5 in pixels. The header at {20, 2190} with size {1040, 200} must land at {10, 1095} with size {520, 100}. Today the test says nothing about the header at this screen size.

The corner box's two literal checks become part of that loop, so nothing is lost. Its row is {970, 10} with size {100, 50}, and half of that gives 485 for `min.x` and 50 for `size.x`, the same numbers as now with the same tolerance of 1e-3. The loop also adds its y values, 5 and 25. I considered keeping the literals beside the loop, but they would only assert the same thing twice.

The nested canvas test proves that the inner canvas belongs to the outer tree, but only for the inner object itself. What a game sees is the content below it. I add a box at {10, 20} with size {30, 40} inside the inner canvas, which sits at {100, 100}. It must report {110, 120} in the outer canvas's units. On a 540 by 960 screen the scale is 0.5, so its pixel rectangle is {55, 60} with size {15, 20}.

I anchor that box to its parent's bottom-left corner, which is what `Box` does, so the expectation does not depend on the size of the inner rectangle. I also leave that size unasserted, since this test is about which canvas owns and scales the content. The existing assertion on the number of sorted canvases runs before the screen changes, exactly as it does now.

Point conversion gets its own test, since `ScreenToCanvas` and `CanvasToScreen` work on plain points and need no boxes. The two functions are a division and a multiplication by the scale factor, so each row holds one pair of points and checks it in both directions. Half-size and double-size screens catch a swapped division and multiplication, which the reference size alone cannot show, because its scale is 1. On the half-size screen, pixel {135, 480} is {270, 960} in canvas units.

The last row uses a point outside the screen, pixel {-54, 1000} on 540 by 960, which must become {-108, 2000}. Nothing in the conversion clamps, and a drag that leaves the window probably relies on that, so it is worth pinning down. In each new check the screen size is set first and a frame runs before anything is read, because the UI system applies the size to the canvas during the frame. The expectations all come from the canvas's documented scaling rules, so no production code has to change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiTestScene.h"
+
+namespace {
+void ExpectRectNear(const RectTransform::Rect& actual, const RectTransform::Rect& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
+    EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+}
+}
 
 TEST(Canvas, ScalerMatchesWidthOrHeight)
 {
@@ -13,6 +23,7 @@
         float scale;
         glm::vec2 size;
         bool expand = false;
+        glm::vec2 reference = Canvas::DefaultReferenceResolution;
     };
     const Case cases[] = {
         {"reference", {1080, 1920}, 0.0f, 1.0f, {1080, 1920}},
@@ -23,19 +34,23 @@
         {"halfway blends in log space", {2160, 960}, 0.5f, 1.0f, {2160, 960}},
         {"expand, taller phone: the width decides", {1080, 2400}, 1.0f, 1.0f, {1080, 2400}, true},
         {"expand, wider window: the height decides", {700, 900}, 0.0f, 0.46875f, {1493.33f, 1920}, true},
+        {"landscape reference, width matched", {960, 600}, 0.0f, 0.5f, {1920, 1200}, false, {1920, 1080}},
+        {"landscape reference, expand", {1920, 810}, 0.0f, 0.75f, {2560, 1080}, true, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiTestScene scene;
         scene.canvas.SetMatchWidthOrHeight(c.match);
         scene.canvas.SetExpand(c.expand);
+        scene.canvas.SetReferenceResolution(c.reference);
         scene.ui.SetScreenSize(c.screen);
         scene.engine.Frame();
         EXPECT_NEAR(scene.canvas.ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(scene.canvas.Size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(scene.canvas.Size().y, c.size.y, 1e-2f);
         const RectTransform::Rect root = scene.canvas.CanvasRect(scene.canvas.rectTransform());
-        EXPECT_NEAR(root.size.y, c.size.y, 1e-2f);
+        ExpectRectNear(root, {glm::vec2(0.0f), c.size}, 1e-2f);
+        ExpectRectNear(scene.canvas.ScreenRect(scene.canvas.rectTransform()), {glm::vec2(0.0f), c.screen}, 1e-2f);
         EXPECT_EQ(root.min, glm::vec2(0.0f));
     }
 }
@@ -71,19 +86,18 @@
     };
     for (const Expect& e : tall) {
         SCOPED_TRACE(e.name);
-        const RectTransform::Rect rect = scene.canvas.CanvasRect(scene.RectOf(*e.object));
-        EXPECT_NEAR(rect.min.x, e.rect.min.x, 1e-3f);
-        EXPECT_NEAR(rect.min.y, e.rect.min.y, 1e-3f);
-        EXPECT_NEAR(rect.size.x, e.rect.size.x, 1e-3f);
-        EXPECT_NEAR(rect.size.y, e.rect.size.y, 1e-3f);
+        ExpectRectNear(scene.canvas.CanvasRect(scene.RectOf(*e.object)), e.rect, 1e-3f);
     }
 
     // Half the pixels: the same canvas units, half the screen pixels.
     scene.ui.SetScreenSize({540, 1200});
     scene.engine.Frame();
-    const RectTransform::Rect pixels = scene.canvas.ScreenRect(scene.RectOf(corner));
-    EXPECT_NEAR(pixels.min.x, 485.0f, 1e-3f);
-    EXPECT_NEAR(pixels.size.x, 50.0f, 1e-3f);
+    for (const Expect& e : tall) {
+        SCOPED_TRACE(e.name);
+        const RectTransform& rect = scene.RectOf(*e.object);
+        ExpectRectNear(scene.canvas.CanvasRect(rect), e.rect, 1e-3f);
+        ExpectRectNear(scene.canvas.ScreenRect(rect), {e.rect.min * 0.5f, e.rect.size * 0.5f}, 1e-3f);
+    }
 }
 
 TEST(Canvas, NestedCanvasIsPartOfItsOuterTree)
@@ -95,4 +109,40 @@
     EXPECT_EQ(Canvas::Of(inner), &scene.canvas);
     EXPECT_EQ(scene.canvas.CanvasRect(scene.RectOf(inner)).min, glm::vec2(100, 100));
     EXPECT_EQ(scene.ui.SortedCanvases().size(), 1u);
+
+    // What lies below the inner canvas is still measured and scaled by the outer one.
+    GameObject& leaf = scene.Box("Leaf", {10, 20}, {30, 40}, &inner);
+    scene.ui.SetScreenSize({540, 960});
+    scene.engine.Frame();
+    EXPECT_EQ(Canvas::Of(leaf), &scene.canvas);
+    ExpectRectNear(scene.canvas.CanvasRect(scene.RectOf(leaf)), {{110, 120}, {30, 40}}, 1e-3f);
+    ExpectRectNear(scene.canvas.ScreenRect(scene.RectOf(leaf)), {{55, 60}, {15, 20}}, 1e-3f);
 }
+
+TEST(Canvas, PointConversionsFollowTheScaleFactor)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 screen;
+        glm::vec2 pixels;
+        glm::vec2 units;
+    };
+    const Case cases[] = {
+        {"reference", {1080, 1920}, {300, 700}, {300, 700}},
+        {"half size", {540, 960}, {135, 480}, {270, 960}},
+        {"double size", {2160, 3840}, {540, 960}, {270, 480}},
+        {"off the screen, not clamped", {540, 960}, {-54, 1000}, {-108, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene scene;
+        scene.ui.SetScreenSize(c.screen);
+        scene.engine.Frame();
+        const glm::vec2 units = scene.canvas.ScreenToCanvas(c.pixels);
+        EXPECT_NEAR(units.x, c.units.x, 1e-2f);
+        EXPECT_NEAR(units.y, c.units.y, 1e-2f);
+        const glm::vec2 pixels = scene.canvas.CanvasToScreen(c.units);
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2f);
+    }
+}
